CSCN_PointToward and CSCN_PointTowardApprox give meaningless results once the numbers leave the range they assume. If the point they compute lies beyond what an i32 coordinate can hold, the final conversion is either undefined or wraps to the opposite side of the plane. If the two input points are very far apart, the squared distance overflows before a length is taken.

Both functions should return a well-defined point in these cases. A coordinate past the i32 range should stop at the nearest limit, and widely separated points should still give a usable length. Results for ordinary image coordinates must stay as they are.

Both point helpers compute in wider types and then narrow the result to the i32 fields of POINT_I32 with a bare static_cast. Nothing checks that the value fits. In CSCN_PointToward the value being narrowed is a float, and converting a float outside the i32 range is undefined behaviour. In CSCN_PointTowardApprox it is an i64, and the conversion keeps only the low 32 bits in practice, so a point just past the right edge of the range comes back near the left edge.

The float version has a subtler trap, because it goes wrong even when the true answer fits. A float has 24 significant bits, so static_cast<float>(a.x) for 2147483647 rounds up to 2147483648. With a at (2147483647, 0), b at (0, 0) and distance 0, the correct x is simply a.x, yet the present code casts 2147483648.0f, which no i32 can hold. With the range check in place the result is 2147483647.

The integer version is easier to follow. Take a at (2147483640, 0), b at (2147483647, 0) and distance 100. The difference is 7, the estimated length is also 7, and the sum is 2147483740. The present cast wraps that to -2147483556, which is a plausible-looking coordinate on the wrong side. Under the new code x becomes 2147483647 and y stays 0.

The second weakness comes earlier, in dx * dx + dy * dy. The differences are i64, but two i32 coordinates can lie almost 2^32 apart, and the square of that does not fit in a signed 64-bit integer. For x values of -2000000000 and 2000000000 the difference is 4000000000 and its square is 1.6e19, while the i64 maximum is about 9.2e18. The sum therefore overflows before the square root is reached. Computed in double, the same pair gives a length of 4000000000, and a distance of 1000 moves x to -1999998976, which is the nearest float to the exact -1999999000. The product of distance and dx needs no such treatment: its magnitude stays below 2^63 even at the extremes.

I considered reporting the failure instead of limiting the value. Both functions return void and callers use the output point directly; the finder code, for instance, passes a local point to CSCN_PointToward. A status result would be ignored by those callers, and leaving the output untouched could hand them an uninitialised point. Stopping at the nearest limit always writes something defined, keeps the signature, and leaves the point on the correct side. A point limited in this way may no longer lie exactly on the line through a and b, which I accept because the exact point cannot be represented.

The float check needs care at its upper bound. INT32_MAX has no exact float, so comparing against it would silently compare against 2147483648 anyway. I write that constant out and use >=, since it is the first float that is too large. The lower limit, -2147483648, is exactly representable, so it can be returned as INT32_MIN without loss. Integer coordinates get a separate helper, because passing them through float would throw away low bits that CSCN_PointTowardApprox currently preserves.

Ordinary results must not move. While both differences are at most 2^26 in magnitude, each square and their sum are exact in double, so the square root and the bit-pattern estimate start from the same value as before. Beyond that the double sum may differ from the integer sum in its last bits, which could shift the truncated length slightly; image coordinates should be nowhere near that size. In-range values still go through the same truncating cast, so moving 10 from (0, 0) toward (3, 4) still gives (6, 8) in both functions.

Tests should pin that (6, 8) case for both helpers, then the examples near the upper limit, and a mirrored one that ends at INT32_MIN. The pair 4000000000 apart deserves a check as well, preferably with some tolerance on x, because CSCN_PointTowardApprox only estimates the length. INT32_MAX and INT32_MIN come from <cstdint>, which the basic types header already includes, so no further include is needed.

@@ -18,6 +18,29 @@
 constexpr i32 kRsCodeHanXin = 7;
 constexpr i32 kGf16Polynomial = 0x13;
 constexpr i32 kMirrorMaxWidth = 200;
+
+// Truncates like a plain cast, but a value outside i32 stops at the nearest limit, since casting
+// such a float is undefined. INT32_MAX has no exact float: 2147483648 is the first one too large.
+i32 CoordinateFromFloat(float v) {
+    if (v >= 2147483648.0f) return INT32_MAX;
+    if (v <= -2147483648.0f) return INT32_MIN;
+    return static_cast<i32>(v);
+}
+
+// The same limits for an integer value, which a plain cast would wrap to the opposite side.
+i32 CoordinateFromInt(i64 v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<i32>(v);
+}
+
+// Differences of i32 coordinates reach almost 2^32, and their squares overflow an i64. The double
+// is exact while both differences are at most 2^26 in magnitude.
+double SquaredLength(i64 dx, i64 dy) {
+    const double x = static_cast<double>(dx);
+    const double y = static_cast<double>(dy);
+    return x * x + y * y;
+}
 
 }  // namespace
 
@@ -83,12 +106,14 @@
     const i64 dy = static_cast<i64>(b.y) - a.y;
     // From (0,0) toward (3,4) the root of 25.5 truncates to 5, so distance 10 gives (6,8). The
     // added half keeps the root of a perfect square from truncating one too low.
-    const double sq = static_cast<double>(dx * dx + dy * dy) + 0.5;
+    const double sq = SquaredLength(dx, dy) + 0.5;
     const i64 length = static_cast<i64>(std::sqrt(sq));
     const float fx = static_cast<float>(static_cast<i64>(distance) * dx) / static_cast<float>(length);
     const float fy = static_cast<float>(static_cast<i64>(distance) * dy) / static_cast<float>(length);
-    out->x = static_cast<i32>(static_cast<float>(a.x) + fx);
-    out->y = static_cast<i32>(static_cast<float>(a.y) + fy);
+    // Near the upper limit a.x alone can round up to 2147483648 as a float, so even a distance of 0
+    // needs the range check.
+    out->x = CoordinateFromFloat(static_cast<float>(a.x) + fx);
+    out->y = CoordinateFromFloat(static_cast<float>(a.y) + fy);
 }
 
 void CSCN_PointTowardApprox(POINT_I32 a, POINT_I32 b, POINT_I32 *out, i32 distance) {
@@ -96,7 +121,7 @@
     const i64 dx = static_cast<i64>(b.x) - a.x;
     const i64 dy = static_cast<i64>(b.y) - a.y;
     // Halving the exponent in the float's bit pattern: a root within a factor of about 1.5.
-    const float sq = static_cast<float>(dx * dx + dy * dy);
+    const float sq = static_cast<float>(SquaredLength(dx, dy));
     u32 pattern = 0;
     std::memcpy(&pattern, &sq, sizeof(pattern));
     // The shift halves the exponent's bias too, and the added constant restores the lost half. For
@@ -110,8 +135,9 @@
         *out = a;
         return;
     }
-    out->x = static_cast<i32>(a.x + distance * dx / length);
-    out->y = static_cast<i32>(a.y + distance * dy / length);
+    // The products stay below 2^63 in magnitude, so only the final narrowing needs a check.
+    out->x = CoordinateFromInt(a.x + distance * dx / length);
+    out->y = CoordinateFromInt(a.y + distance * dy / length);
 }
 
 // Cross product of p to a and p to b: its sign tells the side, and zero means collinear. Swapping
